The code that adds a tab to the notebook and the code that sets a tab's caption each prepare the same text-only tab item by hand. Have that preparation in one place, so the two cannot drift apart, with tabs and captions unchanged.

The `Kind::TabSheet` case in `CreateControl` and the one in `ShowText` both build a `TCITEMW`, set its mask to `TCIF_TEXT`, point `pszText` at a local `std::wstring` and send the item's address to the tab control. Only three things differ: the message, the index and the text. `CreateControl` sends `TCM_INSERTITEMW` at the current item count with an empty string, while `ShowText` sends `TCM_SETITEMW` at the page's index with the converted caption. The item setup is therefore written twice, and a change to it, such as another mask bit, has to be made in both places.

I put the shared part into a small file-local function, `SendTabText`, which takes the tab control, the message, the index and the text. Passing the message keeps insertion and renaming as the two distinct operations they are. I considered inserting the tab with its real caption straight away, but that would alter what creation sends, which a refactoring should not do. The function needs nothing from `FormWindow`, so it belongs with the other free helpers and the class declaration stays as it is.

The text is taken by value because `pszText` is a non-const pointer, and a `std::wstring` owned by the function provides a writable, null-terminated buffer. `SendMessageW` returns only after the message is handled, so that buffer outlives its use. An empty string still yields a valid pointer from `data()`, as it does today.

For a notebook that already has two tabs, creating a third sends `TCM_INSERTITEMW` with index 2 and an empty text, both under the present lines and under the new ones. If that page's caption is then "Colours", `ShowText` sends `TCM_SETITEMW` with index 2 and the wide form of "Colours" in both versions, and still places every page again afterwards. A test worth having would build a form with several tab sheets, read each caption back from the tab control, change one through the model and check that only that tab's text differs.

@@ -98,6 +98,14 @@
   return {L"STATIC", child};
 }
 
+// Sends a tab control TCM_INSERTITEMW or TCM_SETITEMW for the tab at the index, carrying only its text.
+void SendTabText(HWND tabs, UINT message, WPARAM index, std::wstring text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(tabs, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
 // The label on the row of an edit, to the left of it: screen readers name an edit by the static text
 // that comes just before it in the z-order.
 const Control* RowLabel(const Control& edit) {
@@ -228,12 +236,8 @@
   switch (control.GetKind()) {
     case Kind::TabSheet: {
       const HWND tabs = WindowOf(*control.Parent());
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      std::wstring text;
-      item.pszText = text.data();
-      SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)),
-                   reinterpret_cast<LPARAM>(&item));
+      const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+      SendTabText(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(count), std::wstring());
       break;
     }
     case Kind::Edit:
@@ -415,12 +419,8 @@
       const Control& notebook = *control.Parent();
       const auto& pages = notebook.Children();
       const auto index = std::find(pages.begin(), pages.end(), &control) - pages.begin();
-      std::wstring text = platform::WideFromAnsi(control.Text());
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text.data();
-      SendMessageW(WindowOf(notebook), TCM_SETITEMW, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&item));
+      SendTabText(WindowOf(notebook), TCM_SETITEMW, static_cast<WPARAM>(index),
+                  platform::WideFromAnsi(control.Text()));
       // The display area depends on the height of the tabs.
       for (const Control* page : pages) PlaceControl(*page);
       break;
